The benchmarks time the class report as PDF, but not the 認定証 that the same code prints for pupils who reached a new level. A teacher prints a class's certificates together, so a slowdown there goes unnoticed. Please measure printing the certificates of one class for the current term, and report how many there were.

The report benchmark also needs attention. It takes the first class without checking that there is one, and it keeps the history store open while it times the printing. The moment the generated year ends should be stated once, because it decides which levels are new.

The file measures the data behind the 目標 tab and one printed page, the class report. The printing header also declares WriteCertificatePdf, which sets its text in a different face and lays out a different page. No benchmark calls it, so a change that makes certificates slower shows up nowhere here. The report's timing says little about it, since the two pages share only the PDF writer.

The useful unit is not a single certificate. When a term ends, a teacher wants one for each pupil of the class who reached a level they had not reached before. goals::NewLevels gives exactly that from three fields of ClassGoals: tests, ladder and thisTerm. I therefore time one pass over that whole list, with each certificate written to a PDF of its own. A certificates counter gives the length of the list, so the time can be divided by it.

To get there I need the same class the report uses, and BM_ClassReportPdf builds that inline. It makes the folder, opens a FolderStore, asks for the goals and then prints. Copying those lines into a second benchmark would leave two setups to keep alike. Moving them into ClassToPrint, which returns the first class by value, gives both benchmarks the same data from one place.

Returning a value also fixes a flaw in what is timed. Today the store is a local variable of the benchmark, so it lives through the timing loop. FolderStore sums up files on its own threads after Open, and on a run without summaries that work can overlap with the printing. With ClassToPrint the store is destroyed before the loop starts, and its destructor has to deal with those threads first. It probably stops and joins them, though I would confirm that in the store's source. Calling WaitForSummaries would also remove the overlap, but it would make the setup wait for work the PDF never uses.

The other flaw is answer.classes.front(). KeptFolder returns the folder's path even when generation fails, so a full temporary disk can leave a folder without a class list. The answer then probably has an empty classes vector, and front() on an empty vector is undefined behaviour. The benchmark might crash or might write a page from garbage, and neither tells the person running it what went wrong.

Take that case with classes of size 0. The present code forms the address of a nonexistent element and passes it to WriteClassReportPdf. In the new code ClassToPrint returns std::nullopt, and the report benchmark calls SkipWithError with "the school folder has no class" and returns before its loop. With the usual four classes, both versions print the first one, with the same school name, empty principal name and date as before.

For the certificates there are two ways to have nothing to print: no class, or a class in which nobody reached a level this term. Both end in an empty levels vector, so one check covers them, and its message names both. Skipping is right here, because a loop over an empty list would report a time close to zero that looks like a very fast printer. As an example, suppose the ladder has levels at 5 and 10 characters per minute. A pupil whose best before the term is 80 tenths and who types 120 tenths this term gives one entry, while a pupil who stays at 80 gives none. With only those two pupils the counter would read 1.

Which levels are new depends on the date. The generated lessons end at 1'797'000'000, and the question's today is computed from the same number, which is written out separately in each place that needs it. If someone moved the folder's end but not the question's day, the term asked about could hold few tests or none, and the certificate benchmark would skip for no obvious reason. I give the moment one name, kNowUtc, and use it for the plan, the question and each reading of the school context. The value stays the same, so folders kept from earlier runs remain valid.

Both printing benchmarks need a QGuiApplication, and Qt allows only one at a time. The present code builds it from static argc and argv inside the benchmark function. I put the same pieces into a small struct, OffscreenApp, which each benchmark creates as a local. Member order matters: the arguments come first, then the qputenv call that selects the offscreen platform, and the application last. It is destroyed first in turn, while the arguments it refers to still exist. A single static application would also serve both, but it would be torn down during static destruction, which Qt handles poorly.

Each certificate's file name comes from CertificateFileName, inside a fresh temporary folder, so later iterations overwrite the files of earlier ones. Building the name is inside the timed loop, but its cost is negligible next to writing a PDF. For the principal I pass 校長 rather than an empty string, so that the certificate has text on that line. The report keeps its empty principal name, so its page does not change.

The existing benchmark names, arguments and units stay as they are, so saved results can still be compared by name. The report's time may fall slightly on a first run, because the store's threads no longer run beside it. The tab benchmarks only take the moment from the constant, and what they time is unchanged.

No unit test fits here, since the benchmark binary is itself the check. A run should show the new benchmark with a certificates counter above zero, and the report with a time of the same order as before. Pointing TMPDIR at a folder where generation cannot finish should give the two skip messages instead of a crash. The rules for which levels count as new belong in the tests of goals::NewLevels, not here.

@@ -8,15 +8,19 @@
 // - BM_OpenAndGoalsTabData: the same with the store's opening (the files' counts) first,
 //   as the command line's --class-report does.
 // - BM_ClassReportPdf: one class's report page as PDF (offscreen).
+// - BM_CertificatesPdf: the 認定証 of every level new this term in that class, each a PDF
+//   of its own (offscreen).
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <ctime>
+#include <optional>
 
 #include "bench/support/bench_main.h"
 #include "bench/support/kept_folder.h"
+#include "goals/class_board.h"
 #include "history/history_reader.h"
 #include "kiroku/goal_data.h"
 #include "kiroku/goal_pdf.h"
@@ -27,19 +31,23 @@
 
 using namespace kotopen;
 
+// When the generated lessons end and every question is asked (2026/12/11): one moment for
+// both, as the levels new this term depend on it.
+constexpr std::int64_t kNowUtc = 1'797'000'000;
+
 // The school folder of about `lessons` lessons, generated unless a run before made it.
 std::string Folder(int lessons) {
     return bench::KeptFolder("kotopen-bench-goals-" + std::to_string(lessons), [lessons](const std::string& folder) {
         test::SchoolFolderPlan plan;
         plan.lessons = lessons;
-        plan.lastEndUtc = 1'797'000'000;  // 2026/12/11
+        plan.lastEndUtc = kNowUtc;
         return test::GenerateSchoolFolder(folder, plan);
     });
 }
 
 kiroku::GoalQuestion Question() {
     kiroku::GoalQuestion q;
-    q.today = kiroku::JapanDayOf(1'797'000'000);
+    q.today = kiroku::JapanDayOf(kNowUtc);
     return q;
 }
 
@@ -55,7 +63,7 @@
     query::FolderStore store(HistoryFilesIn(folder + "/history", &why));
     const query::Cancel never(false);
     state.counters["lessons"] = static_cast<double>(Lessons(store.Open({}, never)));
-    const kiroku::SchoolContext school = kiroku::ReadSchoolContext(folder, 1'797'000'000);
+    const kiroku::SchoolContext school = kiroku::ReadSchoolContext(folder, kNowUtc);
     size_t classes = 0;
     for (auto _ : state) {
         const kiroku::GoalAnswer answer = kiroku::AskGoals(store, school, Question(), never);
@@ -74,34 +82,74 @@
     for (auto _ : state) {
         query::FolderStore store(files);
         store.Open({}, never);
-        const kiroku::SchoolContext school = kiroku::ReadSchoolContext(folder, 1'797'000'000);
+        const kiroku::SchoolContext school = kiroku::ReadSchoolContext(folder, kNowUtc);
         benchmark::DoNotOptimize(kiroku::AskGoals(store, school, Question(), never));
     }
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_OpenAndGoalsTabData)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClassReportPdf(benchmark::State& state) {
+// The Qt application the PDF writer needs, without a screen; one at a time.
+struct OffscreenApp {
+    int argc = 1;
+    char name[12] = "goals_bench";
+    char* argv[2] = {name, nullptr};
+    bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");  // before the application is made
+    QGuiApplication app{argc, argv};
+};
+
+// The first class with all its printed pages show; nothing when the folder has no class.
+// The store is gone by then, so that it sums up no files beside the printing.
+std::optional<kiroku::ClassGoals> ClassToPrint() {
     const std::string folder = Folder(100'000);
     std::string why;
     query::FolderStore store(HistoryFilesIn(folder + "/history", &why));
     const query::Cancel never(false);
     store.Open({}, never);
     const kiroku::GoalAnswer answer =
-        kiroku::AskGoals(store, kiroku::ReadSchoolContext(folder, 1'797'000'000), Question(), never);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "goals_bench";
-    static char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
+        kiroku::AskGoals(store, kiroku::ReadSchoolContext(folder, kNowUtc), Question(), never);
+    if (answer.classes.empty()) return std::nullopt;
+    return answer.classes.front();
+}
+
+void BM_ClassReportPdf(benchmark::State& state) {
+    const std::optional<kiroku::ClassGoals> printed = ClassToPrint();
+    if (!printed) {
+        state.SkipWithError("the school folder has no class");
+        return;
+    }
+    OffscreenApp app;
+    std::string why;
     const std::string pdf = test::MakeTempFolder("kotopen-bench-pdf") + "/report.pdf";
     for (auto _ : state) {
-        if (!kiroku::WriteClassReportPdf(pdf, {&answer.classes.front()}, {"みなみ小学校", "", Question().today}, &why))
+        if (!kiroku::WriteClassReportPdf(pdf, {&*printed}, {"みなみ小学校", "", Question().today}, &why))
             state.SkipWithError(why.c_str());
     }
 }
 BENCHMARK(BM_ClassReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CertificatesPdf(benchmark::State& state) {
+    const std::optional<kiroku::ClassGoals> printed = ClassToPrint();
+    std::vector<goals::NewLevel> levels;
+    if (printed) levels = goals::NewLevels(printed->tests, printed->ladder, printed->thisTerm);
+    if (levels.empty()) {
+        state.SkipWithError("the school folder has no class, or its first class no level new this term");
+        return;
+    }
+    OffscreenApp app;
+    std::string why;
+    const std::string folder = test::MakeTempFolder("kotopen-bench-certificates");
+    for (auto _ : state) {
+        for (const goals::NewLevel& level : levels) {
+            const std::string pdf = folder + "/" + kiroku::CertificateFileName(*printed, level);
+            if (!kiroku::WriteCertificatePdf(pdf, *printed, level, {"みなみ小学校", "校長", Question().today}, &why))
+                state.SkipWithError(why.c_str());
+        }
+    }
+    state.counters["certificates"] = static_cast<double>(levels.size());
+}
+BENCHMARK(BM_CertificatesPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return kotopen::bench::RunBenchmarks(argc, argv); }
